A CpuSampler does not start clean when an earlier one has run in the same process. Samples that the earlier one counted but nobody took turn up in the new one's first take(). The address ranges for the executable and libGLU keep whatever the earlier one recorded, so a libGLU that has since moved can claim other libraries' samples. SIGPROF also stays ignored after destruction, whatever its action was before. Each sampler should report its own samples, judged by the code loaded when it is constructed, and destroying it should restore the previous SIGPROF action.

The ranges and counters live at file scope, and the header comment accepts the consequence that only one sampler can work at a time. That rule covers overlapping samplers, but it says nothing about samplers that follow one another, which is a legitimate use. The constructor goes straight to dl_iterate_phdr, the handler and the timer. It resets neither the counters nor the ranges, so a second sampler inherits the state of the first.

The counters are the simplest case. Suppose the first sampler is destroyed with 12 own, 3 glu and 5 other samples that nobody took. A second sampler then runs while only the driver is busy and gathers 20 other samples. Its first take() returns 12, 3 and 25 today, so own appears to have a share of 0.3 when it really had none. If the constructor clears the counters, the same take() returns 0, 0 and 20.

The caller in bench/scene_timing.cpp calls take() once and discards the result before the take() that it keeps. That already shields its figures from leftover counts, so clearing the counters changes nothing there. It does not shield them from leftover ranges, because those influence how every later sample is classified. The header describes take() as returning the samples since the last call, and a new sampler should not need a discarded call to honour that.

The ranges go wrong in a less obvious way. findCode treats a begin of 0 as not yet set and otherwise only ever widens: begin can move down and end can move up. Within one pass that is right, because an object may have several executable segments. Across two passes it joins old addresses to new ones. Say libGLU's code lies at 0x7f0000100000 to 0x7f0000180000 for the first sampler, and after an unload and reload it lies at 0x7f0000900000 to 0x7f0000980000 for the second. gluCode then runs from 0x7f0000100000 to 0x7f0000980000.

A sample at 0x7f0000500000, in some unrelated library mapped between the two, satisfies gluCode.holds and counts as glu today. With ranges that start empty for each sampler, glu covers only 0x7f0000900000 to 0x7f0000980000, and the same sample counts as other. If libGLU is gone altogether by the second construction, its range stays at 0 to 0. holds needs an address at or above begin and below end, so an empty range claims nothing.

I could simply assign empty values to ownCode and gluCode before the search. I prefer to have findCode fill a local object that dl_iterate_phdr passes through its data pointer, and to copy the result to file scope once the search has finished. The callback then has no hidden dependence on what the globals held before, which is the cause of this bug, and the handler's ranges are set in one place. Grouping the two ranges in a small struct makes that a single assignment. The widening rule moves into CodeRange, beside the fields whose 0 value it interprets.

The counters should be cleared in the constructor and not in the destructor. When the destructor runs, another thread may still be inside onSample, and its increment could land after a clear made there. Clearing at construction catches such a late increment as well, provided that the handler has finished by then, which it will have in any realistic sequence. The clear has to come before sigaction installs the handler and before the timer starts, so that it cannot throw away a sample belonging to the new sampler.

The SIGPROF action is the third thing left behind. The destructor stops the timer and sets SIG_IGN, for a sound reason: the default action ends the process, and a sample may still be pending. However, it never returns to the earlier action, so a handler that some other part of the process had installed is lost for good. The constructor can obtain that action through the third argument of sigaction, which is nullptr today. It has to be kept at file scope, since the class declaration stays as it is, and the one-at-a-time rule already covers that storage.

Restoring it directly would bring back the danger that the present comment describes. Keeping the SIG_IGN step first avoids this, because POSIX specifies that setting a signal's action to ignore discards a pending instance of it. With the timer already disarmed, no new sample arrives afterwards, so the earlier action can return safely even when it is the default. The order therefore matters: stop the timer, ignore the signal, then restore. The comment in the destructor should explain this, as someone could otherwise take the ignore step for a leftover.

A caller can notice one difference beyond the corrected figures. After destruction, a SIGPROF from another source gets the action that was in force before the sampler, where today it is ignored. For a process that never touched SIGPROF, that means the default action. I consider this correct, since the sampler has no claim on the signal once it is gone. A process with a single sampler that is the first to run sees the same counts as before.

A test for the counters should let one sampler gather samples, destroy it without calling take(), and construct another with an interval of 900000 microseconds. An immediate take() should then total 0, and the long interval keeps the new timer from adding a sample in the meantime. A test for the signal should install its own SIGPROF handler, construct and destroy a sampler, and check with sigaction that the handler is back; a second case should do the same with the default action and show that the process survives. The range case needs libGLU to reload at a different address, which a test cannot force reliably, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Counts profiling-timer samples by whether the interrupted instruction lies in the executable's
- * code, in libGLU's code, or elsewhere. The constructor records both code ranges with
- * dl_iterate_phdr, then installs the SIGPROF handler and starts the timer. The handler reads the
- * saved program counter and increments one of three atomic counters, which take() reads and
- * clears. The ranges and counters live at file scope, so only one sampler can work at a time.
+ * code, in libGLU's code, or elsewhere. The constructor clears the counters, records both code
+ * ranges with dl_iterate_phdr, then installs the SIGPROF handler and starts the timer. The handler
+ * reads the saved program counter and increments one of three atomic counters, which take() reads
+ * and clears. The destructor stops the timer and restores the SIGPROF action that the constructor
+ * replaced. The ranges, the counters and the replaced action live at file scope, so only one
+ * sampler can work at a time; samplers that follow one another share nothing.
  */
 #include "bench/cpu_sampler.h"
 
@@ -29,22 +31,41 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
+
+    // A begin of 0 marks a range not yet set.
+    void widen(std::uintptr_t from, std::uintptr_t to) {
+        if (begin == 0 || from < begin) begin = from;
+        if (to > end) end = to;
+    }
 };
-CodeRange ownCode;
-CodeRange gluCode;
 
-int findCode(dl_phdr_info* info, std::size_t, void*) {
+// What one pass over the loaded objects finds. Each sampler fills an empty one, because widening
+// the ranges of an earlier sampler would keep the addresses of a library that has since been
+// unloaded or moved, and everything mapped in between.
+struct LoadedCode {
+    CodeRange own;
+    CodeRange glu;
+};
+
+// The ranges that onSample() checks; the constructor sets them before it starts the timer.
+LoadedCode sampledCode;
+
+// The action that SIGPROF had before the sampler; the destructor restores it.
+struct sigaction previousAction {};
+
+// The callback's data is the LoadedCode to fill.
+int findCode(dl_phdr_info* info, std::size_t, void* data) {
+    LoadedCode& found = *static_cast<LoadedCode*>(data);
     const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    // The loader reports the main program with an empty name. A begin of 0 marks a range not yet
-    // set, and each matching object's range widens to cover all of its executable loaded segments.
-    CodeRange* range = name[0] == '\0' ? &ownCode : std::strstr(name, "libGLU.so") != nullptr ? &gluCode : nullptr;
+    // The loader reports the main program with an empty name. Each matching object's range widens
+    // to cover all of its executable loaded segments.
+    CodeRange* range = name[0] == '\0' ? &found.own : std::strstr(name, "libGLU.so") != nullptr ? &found.glu : nullptr;
     if (range == nullptr) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        if (range->begin == 0 || begin < range->begin) range->begin = begin;
-        if (begin + header.p_memsz > range->end) range->end = begin + header.p_memsz;
+        range->widen(begin, begin + header.p_memsz);
     }
     // Returning 0 keeps dl_iterate_phdr going through every loaded object.
     return 0;
@@ -65,9 +86,9 @@
 
 void onSample(int, siginfo_t*, void* context) {
     const std::uintptr_t address = interruptedAddress(context);
-    if (ownCode.holds(address))
+    if (sampledCode.own.holds(address))
         ownSamples.fetch_add(1, std::memory_order_relaxed);
-    else if (gluCode.holds(address))
+    else if (sampledCode.glu.holds(address))
         gluSamples.fetch_add(1, std::memory_order_relaxed);
     else
         otherSamples.fetch_add(1, std::memory_order_relaxed);
@@ -76,14 +97,21 @@
 }  // namespace
 
 CpuSampler::CpuSampler(int intervalMicroseconds) {
-    dl_iterate_phdr(findCode, nullptr);
+    // An earlier sampler may have left samples that nobody took. They are cleared here and not in
+    // the destructor, where a handler still running on another thread could add one afterwards.
+    ownSamples.store(0);
+    gluSamples.store(0);
+    otherSamples.store(0);
+    LoadedCode found;
+    dl_iterate_phdr(findCode, &found);
+    sampledCode = found;
     struct sigaction action {};
     action.sa_sigaction = onSample;
     // SA_RESTART keeps system calls interrupted by a sample from failing with EINTR in the
     // measured code.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGPROF, &action, nullptr);
+    sigaction(SIGPROF, &action, &previousAction);
     itimerval timer{};
     timer.it_interval.tv_usec = intervalMicroseconds;
     // ITIMER_PROF counts the process's user and system CPU time, so time spent idle or waiting
@@ -96,8 +124,10 @@
     itimerval off{};
     setitimer(ITIMER_PROF, &off, nullptr);
     // The timer is stopped first. SIGPROF's default action ends the process, so a signal still
-    // pending is ignored rather than left to that default.
+    // pending must not meet the restored action: ignoring SIGPROF discards the pending signal, and
+    // only then does the previous action return.
     signal(SIGPROF, SIG_IGN);
+    sigaction(SIGPROF, &previousAction, nullptr);
 }
 
 CpuSamples CpuSampler::take() {
